A font settles on one system face for the characters its typeface lacks, and it picks that face by whichever such character is drawn first. If that is a Greek letter, the chosen face may hold no Japanese, and every kana and kanji after it comes out as the missing-glyph box, even on a machine with a Japanese face installed. Drawn in the other order, the same text can be fine. A character the typeface lacks should be drawn whenever the system offers a usable face with it, whatever was drawn before. Characters without such a face keep the box, without being looked up again on each draw.

The fault sits in FallbackFace. On the first call it sets fallbackSought, asks FindFace for a face with the character in hand, opens that face into font.fallback, and from then on returns the same pointer whatever character it is given. The search is therefore made for one character, while its answer is used for all the others. That only works if the first missing character happens to lead to a face that also covers the rest.

The order of the two searches makes the bad case quite likely. FallbackFace tries kGameFamily first, which is DejaVu Sans Mono. That face has Greek and Cyrillic letters but no kana or kanji. So when a registered typeface has only Latin letters and the first missing character is a Greek one, the font settles on a face that cannot draw Japanese at all.

Take such a typeface and draw U+03B1 and then U+3042. Under the present lines, U+03B1 gives index 0 in font.face, FallbackFace opens DejaVu Sans Mono, and the letter is drawn from it. For U+3042, fallbackSought is already true, so the same face comes back, FT_Get_Char_Index returns 0 in it, and Rasterise keeps font.face with index 0, which is the box. Drawn the other way round, U+3042 leads to a Japanese face, and such a face usually has U+03B1 as well, so both characters appear.

With the new lines, U+03B1 goes the same way and DejaVu Sans Mono becomes the first entry in font.fallbacks. For U+3042, FallbackGlyph asks that entry, gets 0, and calls SeekFallback. The game family has no match for the character, so the search without a family supplies a Japanese face. That face is opened as the second entry and its glyph index is returned. The next kana is found in the second entry with no search at all.

I considered keeping a single fallback and choosing it better, for instance by always searching with a fixed kana. That only moves the problem: a machine without a Japanese face would then lose the Greek letter it can draw today, and no single character stands for everything a typeface may lack. Replacing the one fallback whenever it fails is no better, because a line that mixes both kinds of character would reopen files again and again. A list of open faces avoids both problems.

Open fallbacks are asked before any new search, in the order they were opened. This keeps today's result for a character that the first fallback has, and it keeps the number of fontconfig queries down. The consequence is that the face a character comes from can still depend on what was drawn earlier, when several faces have it. Whether the character appears no longer depends on that, and this is the part worth fixing. Searching separately for every missing character would remove the remaining dependence, at the price of a query for each new kanji.

Dropping the single search brings a cost that fallbackSought used to prevent. If no face has a character, each attempt to rasterise it would query fontconfig twice. A glyph is probably rasterised more than once when the table of double-byte glyphs is full, so this could happen on every frame. The font therefore remembers such characters in faceless, a sorted vector searched with std::lower_bound. For a character that no face has, the first attempt makes both searches and records it, and later attempts make none. The vector cannot grow beyond the characters the game's encoding can express.

The first search for each such character still costs something, and on a machine with no Japanese face that is one search per distinct kanji and per font, where today there is one per font. The game makes its fonts by size, so the searches repeat for each size. I accept this, because the cost is paid once per character and sharing the results between fonts would need state that outlives them.

The same file must not be opened twice. fontconfig builds its own record of which characters a face has, and FreeType can disagree with it, for example when the face's active character map lacks the character. The search could then keep returning a face that is already open. To recognise this I need to know where each face came from, so a path and a face index travel together as FaceFile, and the typeface remembers its own as font.file. IsFaceOpen compares against the typeface and every fallback.

This also suits the build without fontconfig. There, FindFace ignores the character and returns the packed face whenever the game's family is asked for. When the packed face is the typeface itself, today's code opens it a second time for the first missing character and gains nothing. With the check, the search skips it. When the typeface is a registered file, the packed face is opened once as a fallback and kept even if it lacks the character that prompted the search, because a later character may be in it.

SeekFallback goes on to the second search when the first yields nothing usable, whether FindFace fails, the face is already open, it cannot be opened or sized, or it turns out to lack the character. At present, a game face that matches but cannot be opened ends the matter and leaves font.fallback null for good. I set no limit on the number of fallbacks, because one is added only by a search for a character that no open face has, so a few faces should be enough in practice.

In Rasterise, the choice of face and glyph index moves into ChooseGlyph, which returns both together. The rules there are the same as now. kNoCharacter gives glyph 0 of the typeface without any search, characters below 0x80 never go to a fallback, and a character found nowhere gives the typeface's own box. Fallbacks are still sized with font.ppem, so a character that is drawn correctly today keeps its size. What changes for callers is that some boxes become real glyphs with their own advance, which also shifts the text after them and the centring of that line.

DestroyFont has to close every fallback before FT_Done_FreeType releases the library, so the single check becomes a loop. Only faces that were opened and sized are added to the list, so no entry is null. OpenTypeface sets font.file before it tries to open the face. If that attempt fails, CreateFont either tries another file, which overwrites the value, or destroys the font, so a stale value is never used by a search.

A test should use a registered typeface that lacks both Greek and Japanese, draw a Greek letter first and a kana second, and compare the kana's pixels with those from a fresh font that drew the kana alone. They should match when the first fallback lacks kana and the system has a Japanese face, so the test has to skip on machines without one. A second case should draw a character that no installed face has twice, and expect the typeface's box both times. The existing calls to CreateFont, DrawText and DestroyFont need no change, since their signatures stay as they are.

@@ -39,6 +39,18 @@
     std::vector<uint8_t> coverage;  // width * rows, row by row
 };
 
+// Where a face lies: its font file and its place there, as one file can hold several faces.
+struct FaceFile {
+    std::string path;
+    int index = 0;
+};
+
+// An open system face that stands in for the typeface where that lacks a character.
+struct Fallback {
+    FaceFile file;
+    FT_Face face = nullptr;
+};
+
 struct WideGlyph {
     uint16_t code = 0;  // lead byte << 8 | trail byte
     Glyph glyph;
@@ -50,8 +62,9 @@
 public:
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    FT_Face fallback = nullptr;  // a system face with the characters the typeface lacks
-    bool fallbackSought = false;
+    FaceFile file;                    // where the typeface lies
+    std::vector<Fallback> fallbacks;  // in the order they were opened, which is the order asked
+    std::vector<uint32_t> faceless;   // characters the system has no face for, ascending
     int ppem = 0;
     int cellHeight = 0;
     int ascent = 0;
@@ -74,12 +87,12 @@
 // time, and there is no other face.
 constexpr char kPackedFace[] = "data/fonts/DejaVuSansMono.ttf";
 
-bool FindFace(const char* family, uint32_t /*character*/, std::string& path, int& index) {
+bool FindFace(const char* family, uint32_t /*character*/, FaceFile& faceFile) {
     if (!family || std::strcmp(family, kGameFamily) != 0) {
         return false;
     }
-    path = kPackedFace;
-    index = 0;
+    faceFile.path = kPackedFace;
+    faceFile.index = 0;
     return true;
 }
 #else
@@ -87,7 +100,7 @@
 // system's monospace face (what the Windows font mapper gives a fixed-pitch request whose name
 // it does not know). With a character, only a face that has it counts. fontconfig answers
 // every request with its nearest face, so a named family is checked against the answer.
-bool FindFace(const char* family, uint32_t character, std::string& path, int& index) {
+bool FindFace(const char* family, uint32_t character, FaceFile& faceFile) {
     if (!FcInit()) {
         return false;
     }
@@ -129,9 +142,9 @@
     FcChar8* file = nullptr;
     found = found && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
     if (found) {
-        path = reinterpret_cast<const char*>(file);
-        index = 0;
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        faceFile.path = reinterpret_cast<const char*>(file);
+        faceFile.index = 0;
+        FcPatternGetInteger(match, FC_INDEX, 0, &faceFile.index);
     }
     FcPatternDestroy(match);
     return found;
@@ -171,8 +184,9 @@
     return FT_Set_Pixel_Sizes(face, 0, font.ppem) == 0;
 }
 
-bool OpenTypeface(Font& font, int height, const char* path, int index) {
-    if (FT_New_Face(font.library, path, index, &font.face) != 0) {
+bool OpenTypeface(Font& font, int height, const FaceFile& file) {
+    font.file = file;
+    if (FT_New_Face(font.library, file.path.c_str(), file.index, &font.face) != 0) {
         font.face = nullptr;
         return false;
     }
@@ -184,24 +198,96 @@
     return true;
 }
 
-// A face for characters the typeface lacks (Japanese, mostly), looked for once: the game's
-// face when it has the character, otherwise any face that has it.
-FT_Face FallbackFace(Font& font, uint32_t character) {
-    if (!font.fallbackSought) {
-        font.fallbackSought = true;
-        std::string path;
-        int index = 0;
-        if ((FindFace(kGameFamily, character, path, index) || FindFace(nullptr, character, path, index)) &&
-            FT_New_Face(font.library, path.c_str(), index, &font.fallback) == 0) {
-            if (FT_Set_Pixel_Sizes(font.fallback, 0, font.ppem) != 0) {
-                FT_Done_Face(font.fallback);
-                font.fallback = nullptr;
+// A glyph and the face it is in. Index 0 is the face's missing-glyph box.
+struct FaceGlyph {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+};
+
+bool SameFace(const FaceFile& a, const FaceFile& b) {
+    return a.index == b.index && a.path == b.path;
+}
+
+// Whether the font has this face open, as its typeface or as a fallback.
+bool IsFaceOpen(const Font& font, const FaceFile& file) {
+    if (SameFace(font.file, file)) {
+        return true;
+    }
+    for (const Fallback& fallback : font.fallbacks) {
+        if (SameFace(fallback.file, file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens a face at the typeface's size and adds it to the fallbacks; null when it cannot.
+FT_Face OpenFallback(Font& font, const FaceFile& file) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(font.library, file.path.c_str(), file.index, &face) != 0) {
+        return nullptr;
+    }
+    if (FT_Set_Pixel_Sizes(face, 0, font.ppem) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    font.fallbacks.push_back(Fallback{file, face});
+    return face;
+}
+
+// Looks beyond the open faces for a character none of them has: in the game's face first,
+// then in any face of the system. Index 0 when neither search gives a face with it.
+FaceGlyph SeekFallback(Font& font, uint32_t character) {
+    const char* const families[] = {kGameFamily, nullptr};
+    for (const char* family : families) {
+        FaceFile file;
+        if (!FindFace(family, character, file) || IsFaceOpen(font, file)) {
+            continue;  // an open face has been asked already and lacks the character
+        }
+        if (FT_Face face = OpenFallback(font, file)) {
+            // FreeType has the last word: the search may not know the face's characters.
+            if (FT_UInt index = FT_Get_Char_Index(face, character)) {
+                return {face, index};
             }
-        } else {
-            font.fallback = nullptr;
-        }
-    }
-    return font.fallback;
+        }
+    }
+    return {};
+}
+
+// The glyph of a character the typeface lacks (Japanese, mostly): from the first open
+// fallback that has it, otherwise from a newly opened one. Index 0 when there is none; the
+// character is then remembered, as a search is too slow to repeat at every drawing.
+FaceGlyph FallbackGlyph(Font& font, uint32_t character) {
+    for (const Fallback& fallback : font.fallbacks) {
+        if (FT_UInt index = FT_Get_Char_Index(fallback.face, character)) {
+            return {fallback.face, index};
+        }
+    }
+    const auto place = std::lower_bound(font.faceless.begin(), font.faceless.end(), character);
+    if (place != font.faceless.end() && *place == character) {
+        return {};
+    }
+    const FaceGlyph found = SeekFallback(font, character);
+    if (found.index == 0) {
+        font.faceless.insert(place, character);
+    }
+    return found;
+}
+
+// The glyph to draw for a character: the typeface's own, a fallback's, or failing both the
+// typeface's missing-glyph box.
+FaceGlyph ChooseGlyph(Font& font, uint32_t character) {
+    if (character == kNoCharacter) {
+        return {font.face, 0};
+    }
+    const FT_UInt index = FT_Get_Char_Index(font.face, character);
+    if (index == 0 && character >= 0x80) {
+        const FaceGlyph other = FallbackGlyph(font, character);
+        if (other.index != 0) {
+            return other;
+        }
+    }
+    return {font.face, index};
 }
 
 void Rasterise(Font& font, uint32_t character, Glyph& glyph) {
@@ -209,17 +295,9 @@
     glyph.left = glyph.top = glyph.width = glyph.rows = glyph.advance = 0;
     glyph.coverage.clear();
 
-    FT_Face face = font.face;
-    FT_UInt index = character == kNoCharacter ? 0 : FT_Get_Char_Index(face, character);
-    if (index == 0 && character != kNoCharacter && character >= 0x80) {
-        if (FT_Face other = FallbackFace(font, character)) {
-            if (FT_UInt otherIndex = FT_Get_Char_Index(other, character)) {
-                face = other;
-                index = otherIndex;
-            }
-        }
-    }
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
+    const FaceGlyph chosen = ChooseGlyph(font, character);
+    const FT_Face face = chosen.face;
+    if (FT_Load_Glyph(face, chosen.index, FT_LOAD_RENDER) != 0) {
         return;  // nothing to draw and no advance, as for a character the face cannot load
     }
     const FT_GlyphSlot slot = face->glyph;
@@ -363,15 +441,13 @@
     }
     uint64_t size = 0;
     bool opened = !g_registeredFile.empty() && RegularFileSize(g_registeredFile.c_str(), size) &&
-                  size <= kMaxFontFileBytes && OpenTypeface(*font, height, g_registeredFile.c_str(), 0);
+                  size <= kMaxFontFileBytes &&
+                  OpenTypeface(*font, height, FaceFile{g_registeredFile, 0});
     if (!opened) {
-        std::string path;
-        int index = 0;
-        opened = FindFace(kGameFamily, kNoCharacter, path, index) &&
-                 OpenTypeface(*font, height, path.c_str(), index);
+        FaceFile file;
+        opened = FindFace(kGameFamily, kNoCharacter, file) && OpenTypeface(*font, height, file);
         if (!opened) {
-            opened = FindFace(nullptr, kNoCharacter, path, index) &&
-                     OpenTypeface(*font, height, path.c_str(), index);
+            opened = FindFace(nullptr, kNoCharacter, file) && OpenTypeface(*font, height, file);
         }
     }
     if (!opened) {
@@ -392,8 +468,8 @@
     if (!font) {
         return;
     }
-    if (font->fallback) {
-        FT_Done_Face(font->fallback);
+    for (const Fallback& fallback : font->fallbacks) {
+        FT_Done_Face(fallback.face);
     }
     if (font->face) {
         FT_Done_Face(font->face);
